The chart accepts clicks on a channel's bar, but the pointer looks the same over a bar as over the empty space around it, so nothing hints that a click does anything. Show the hand pointer over a channel wherever a click would be passed on.

HandleMessage turns WM_LBUTTONDOWN into a call to OnClick, which tells the click observer which bar was hit, if any. It has no case for WM_SETCURSOR, so that message falls through to the default handling and the cursor never depends on what lies under the pointer. The channel highlight doesn't fill this gap, because it follows the pointer whether or not anybody handles clicks.

The obvious shortcut is to test hoverIndex_ when WM_SETCURSOR arrives. However, Windows sends WM_SETCURSOR before it delivers the WM_MOUSEMOVE for the same movement, so hoverIndex_ would still hold the previous channel. A pointer that enters a bar and stops there could keep the arrow, and one that leaves a bar could keep the hand. I therefore read the pointer's current position, convert it to client coordinates and pass it to ChannelAt, which returns the channel whose cell holds that point, or -1. Setting a hand cursor on the window class would be simpler still, but it would also promise a click in the gaps.

The hand needs three things: the hit-test code in the low word of lParam is HTCLIENT, onChannelClick_ is set, and ChannelAt gives a channel of 0 or more. Suppose the pointer moves from a gap onto channel 8 while an observer is set. Today the message goes to the default handling; with the new case, ChannelAt gives 8, the hand is set and TRUE is returned, so nothing further changes the cursor. If the pointer moves back to the gap, ChannelAt gives -1 and the message reaches the default handling as it does now. GetCursorPos can fail, for example on a secure desktop, and that also leads to the default handling.

The case only reads state, so the highlight, the hover line and the leave watch are unaffected. A chart without a click observer keeps its present cursor, because a hand there would be misleading. A test should place the real pointer over a bar, send WM_SETCURSOR with HTCLIENT and expect TRUE and the hand cursor once an observer is set. It should also check that the hand is not set over a gap or without an observer.

@@ -17,6 +17,16 @@
 #include "common/GdiOwners.h"
 
 namespace tarnix {
+
+namespace {
+
+// Sets place to the pointer's place in window's client coordinates; false when it cannot be
+// known, as on a secure desktop.
+bool PointerPlace(HWND window, POINT& place) {
+    return GetCursorPos(&place) && ScreenToClient(window, &place);
+}
+
+}  // namespace
 
 WindowClass ChartWindow::Class() {
     // The chart's layout follows the window's size: any resize redraws it all.
@@ -61,6 +71,17 @@
         case WM_MOUSEMOVE:
             OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
+        case WM_SETCURSOR:
+            // Comes before the WM_MOUSEMOVE of the same move, while hoverIndex_ is still the
+            // channel the pointer was over before, so the channel is looked up anew.
+            if (LOWORD(lParam) == HTCLIENT && onChannelClick_) {
+                POINT pointer{};
+                if (PointerPlace(handle_, pointer) && ChannelAt(pointer.x, pointer.y) >= 0) {
+                    SetCursor(LoadCursor(nullptr, IDC_HAND));
+                    return TRUE;  // keeps the default handling from setting another
+                }
+            }
+            break;
         case WM_LBUTTONDOWN:
             OnClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_CONTROL) != 0);
             return 0;
